The CSV reading benchmark only times the easiest files: comma-separated numbers with a decimal point, optionally with a bare one-letter class label. The reader also accepts quoted fields and decimal commas with semicolons, and a slowdown there would go unnoticed. Please time two more tables of the same shape: one whose class labels are quoted and contain a separator and a doubled quote, and one written with decimal commas and semicolons. The existing benchmarks should keep their names and input. The additional tables must not pile up in memory, and a table read wrongly should stop the benchmark with a readable message.

The benchmark builds its input in `File`, which takes a single `labelled` flag. That flag gives two possible files: twelve numbers a row, or eleven numbers and a letter. In both files the separator is a comma, the decimal sign is a point, and no cell is quoted. `ReadCsvTable` is documented to accept much more than that, including quoted fields with doubled quotes and separators inside, and numbers with a decimal comma.

Those two cases matter because a CSV reader probably has a fast path for plain cells and separate work for the others. A quoted cell cannot be cut at the next comma, and a doubled quote has to be collapsed into one. A decimal comma probably needs different handling before or during number conversion. If either path becomes slow, or starts allocating for each cell, none of the present benchmarks can show it.

I could add a second and a third boolean next to `labelled`, but calls like `Read(state, true, true)` are already hard to read, and most combinations of such flags would have no benchmark. An enum `Form` with four values names exactly the files that exist. `size_known` stays a boolean, because it describes how the file is handed over and not how it is written.

For the quoted form I change only the label column. Quoting the numbers as well would put more quotes in the file, but I would then depend on how the reader classifies a quoted number, which I would have to check first. A quoted text holding a separator and a doubled quote is plainly within the documented format. The label is an inch size and a class, so its text is `5", a`, written as `"5"", a"`. This is eight characters, close to the width of a number cell, so the file stays near 100 MB and its MB/s remains comparable with the other forms.

Take data row 4, whose class letter is `b`, since `'a' + 4 % 3` is `'b'`. At present a labelled file ends that row with `,b`. With `Form::kLabels` it still ends with `,b`, and with `Form::kQuotedLabels` it ends with `,"5"", b"`. A reader that split at every comma would find thirteen cells in that row instead of twelve, so the form really does exercise the quoting rules.

For the decimal comma, take the generated value -12345. The present `snprintf` can only write it as `-0.12345`. With a variable decimal sign, the same value becomes `-0,12345` in `Form::kDecimalComma` and remains `-0.12345` in the other forms. The separator has to change together with the decimal sign, because commas in both roles would make the row ambiguous. The header therefore becomes `x1;x2` and so on in that form, while it stays `x1,x2` and so on elsewhere.

The existing benchmarks must keep their input, or their figures could no longer be compared with earlier ones. The generator is still seeded with 34 each time a file is made, and one value is still drawn for each number cell in the same order. The number form and the bare label form therefore come out byte for byte as they do now. The decimal comma file also holds the same digits as the plain one, which makes the two timings a direct comparison of the notation.

Memory needs some care. Today `File` keeps each file it has made in a static array, so a full run ends up holding two strings of about 100 MB. Extending that array to four forms would double this. I keep one string and remember which form it holds, and I rebuild it when another form is asked for. The two benchmarks of plain numbers stand next to each other, so in registration order they still share one file. In another order the file is merely rebuilt, and that happens before the timed loop starts.

This does not disturb the heap figure. `Read` fetches the file first, and only then does each iteration call `ResetHeapPeak` and take the returned value as `before`. The file's own bytes are therefore part of the baseline and are subtracted from the peak. The reference that `File` returns is also safe, because `Read` asks for a single form and uses it within that one call.

The result check needs a little more as well. The present condition looks at the row count, and a decimal comma file could have the right number of rows while its notation was misjudged. I also compare `table->decimal_comma` with what the form calls for, and this must hold for the point-written forms too. There is a flaw beside it: when a table does come back but has the wrong row count, `SkipWithError` receives `error`, which is probably empty in that case. A fixed sentence covers a table that differs from the one written, and the reader's own message is still used when there is no table.

The program is a benchmark, so these conditions are its only checks. They should pin down that all four forms give `kRows` rows and that only the decimal comma form is reported as such. I leave the exact label texts unchecked, since comparing them belongs in the reader's tests. Both new benchmarks pass the file's size, like the existing labelled one, so the difference between their figures comes from the notation and not from columns that grow as they fill.

@@ -1,5 +1,7 @@
 // Reading a 100 MB CSV table (1,000,000 rows of 12 numbers) as the Network Lab reads a data file:
 // in 1 MiB chunks, one pass, on one core. The file is made in memory, so the disk plays no part.
+// Timed as well: a class label in place of the last number, bare or in quotes, and numbers written
+// with a decimal comma.
 // Reported: MB/s, and the most heap memory the reader held at once, also as a multiple of the
 // numbers' own size (1,000,000 x 12 x 4 bytes).
 
@@ -19,27 +21,44 @@
 constexpr int kRows = 1'000'000;
 constexpr int kColumns = 12;
 
-// A header and kRows rows of kColumns numbers in [-1, 1) with five decimals ("-0.12345"), about
-// 100 MB; with a class label in the last column ("a" to "c") when labelled.
-const std::string& File(bool labelled) {
-  static std::string files[2];
-  std::string& file = files[labelled ? 1 : 0];
-  if (!file.empty()) return file;
+// How the file is written; each form has a header and kRows rows of kColumns cells.
+enum class Form {
+  kNumbers,       // numbers in [-1, 1) with five decimals ("-0.12345")
+  kLabels,        // the same, with a class label in the last column ("a" to "c")
+  kQuotedLabels,  // the label in quotes, after a doubled quote and a separator: "5"", a"
+  kDecimalComma,  // numbers with a decimal comma (-0,12345), separated by semicolons
+};
+
+// The file in the given form, about 100 MB. Only the last one made is kept, so that the forms do
+// not add up in memory.
+const std::string& File(Form form) {
+  static std::string file;
+  static Form made = Form::kNumbers;
+  if (!file.empty() && made == form) return file;
+  file.clear();
+  made = form;
+  const char separator = form == Form::kDecimalComma ? ';' : ',';
+  const char point = form == Form::kDecimalComma ? ',' : '.';
   std::mt19937 generator(34);
   std::uniform_int_distribution<int> value(-100000, 99999);
-  for (int c = 0; c < kColumns; ++c)
-    file += (c == 0 ? "x" : ",x") + std::to_string(c + 1);
+  for (int c = 0; c < kColumns; ++c) {
+    if (c > 0) file += separator;
+    file += "x" + std::to_string(c + 1);
+  }
   file += '\n';
   char cell[16];
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kColumns; ++c) {
-      if (c > 0) file += ',';
-      if (labelled && c == kColumns - 1) {
+      if (c > 0) file += separator;
+      if (c == kColumns - 1 && (form == Form::kLabels || form == Form::kQuotedLabels)) {
+        const bool quoted = form == Form::kQuotedLabels;
+        if (quoted) file += "\"5\"\", ";
         file += static_cast<char>('a' + r % 3);
+        if (quoted) file += '"';
         continue;
       }
       const int v = value(generator);
-      std::snprintf(cell, sizeof cell, "%s0.%05d", v < 0 ? "-" : "", v < 0 ? -v : v);
+      std::snprintf(cell, sizeof cell, "%s0%c%05d", v < 0 ? "-" : "", point, v < 0 ? -v : v);
       file += cell;
     }
     file += '\n';
@@ -47,8 +66,8 @@
   return file;
 }
 
-void Read(benchmark::State& state, bool labelled, bool size_known) {
-  const std::string& file = File(labelled);
+void Read(benchmark::State& state, Form form, bool size_known) {
+  const std::string& file = File(form);
   std::int64_t peak = 0;
   for (auto _ : state) {
     const std::int64_t before = bw::bench::ResetHeapPeak();
@@ -62,8 +81,9 @@
     std::string error;
     const auto table = bw::ReadCsvTable(source, size_known ? static_cast<std::int64_t>(file.size()) : -1,
                                         "bench.csv", error);
-    if (!table || table->rows != kRows) {
-      state.SkipWithError(error.c_str());
+    if (!table || table->rows != kRows ||
+        table->decimal_comma != (form == Form::kDecimalComma)) {
+      state.SkipWithError(table ? "The table read is not the one written." : error.c_str());
       break;
     }
     peak = std::max(peak, bw::bench::HeapPeak() - before);
@@ -77,21 +97,33 @@
 }
 
 void BM_ReadNumbers(benchmark::State& state) {
-  Read(state, false, true);
+  Read(state, Form::kNumbers, true);
 }
 BENCHMARK(BM_ReadNumbers)->Unit(benchmark::kMillisecond);
 
 // From a stream of unknown size (a pipe): the columns grow as they fill.
 void BM_ReadNumbersUnknownSize(benchmark::State& state) {
-  Read(state, false, false);
+  Read(state, Form::kNumbers, false);
 }
 BENCHMARK(BM_ReadNumbersUnknownSize)->Unit(benchmark::kMillisecond);
 
 // Eleven numbers and a class label.
 void BM_ReadNumbersAndLabels(benchmark::State& state) {
-  Read(state, true, true);
+  Read(state, Form::kLabels, true);
 }
 BENCHMARK(BM_ReadNumbersAndLabels)->Unit(benchmark::kMillisecond);
+
+// Eleven numbers and a quoted label that holds a separator and a doubled quote.
+void BM_ReadNumbersAndQuotedLabels(benchmark::State& state) {
+  Read(state, Form::kQuotedLabels, true);
+}
+BENCHMARK(BM_ReadNumbersAndQuotedLabels)->Unit(benchmark::kMillisecond);
+
+// The numbers of BM_ReadNumbers, written with decimal commas and semicolons.
+void BM_ReadDecimalCommas(benchmark::State& state) {
+  Read(state, Form::kDecimalComma, true);
+}
+BENCHMARK(BM_ReadDecimalCommas)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
